Some paths that count from the current folder are resolved differently from Win32. A path whose last name is ".." does not go up: SetCurrentDirectoryA("..") succeeds but stays where it was. With the current folder on a share, a rooted path such as "\SAVE" resolves to nothing, although it should start at the root of that share. GetDriveTypeA with a null root reports no root when the current folder lies below a drive's root. These cases should behave as on Win32, so that host tests meet the same names. Other paths must keep resolving as they do now.

Two of the three symptoms have one theme: the code has no single idea of what the root of a path is. Resolve treats a UNC path in one branch and a drive path in another, and the current folder is cut with a fixed length of two characters or not cut at all. I want one definition of the root that both Resolve and GetDriveTypeA use, plus a separate correction for a ".." at the end of a path.

I start with the rooted path. When path begins with a single separator, Resolve builds full as s.currentFolder.substr(0, 2) + path. Two characters are the right root for "D:\GAME", where they are "D:". For a current folder on a share they are only the two leading backslashes, so the server and share names are lost.

Take "\\SRV\DATA\GAME" as the current folder and "\SAVE" as the path. Today full becomes two backslashes followed by "\SAVE", that is, three backslashes and the name. The character at index 1 is not a colon and the first one is a separator, so Resolve calls itself with that text. The UNC branch then splits what follows the first two characters into an empty part and "SAVE". Since parts[0] is empty, it returns r with ok still false. The caller gets a failure for a path that Win32 places at "\\SRV\DATA\SAVE".

That recursion is also the awkward part of the present structure. A relative name with a share as the current folder works only because full is handed back to the start of the function. I would rather have Resolve work in two clear steps: first make the path full, whatever it started as, and then take the root off the full path. A UNC path is full already, so it skips the first step, and the second step sees every kind of path once.

The root itself needs a small helper that answers its length. For a path with a drive colon the length is 2. For a UNC path it is the two leading separators, the server name, one separator and the share name, so "\\SRV\DATA\GAME" gives 2 + 3 + 1 + 4 = 10. A path without a root gives 0, and so does a UNC path that lacks a server or a share name. This keeps the condition that the UNC branch applies now, namely at least two parts with the first two non-empty.

With that helper, the root of the current folder is simply its first RootLength characters. The rooted branch puts this root before path, so my example yields "\\SRV\DATA\SAVE". The share is then looked up under "\\SRV\DATA", and rest is "\SAVE". With "D:\GAME" as the current folder the same expression still yields "D:\SAVE", as the present comment promises. The guard before it, which returns early when the current folder is shorter than two characters, can stay as it is.

The spelling of a share root needs care. Today r.root is put together from parts with backslashes, so "//srv/data/x" gets the root "\\srv\data" in the caller's letter case. If I simply cut the root out of full, the forward slashes would survive. They would then break the lookup in s.shares, whose key is built with backslashes, and they would probably show in the text that the current folder is stored as. So I turn each slash in the root into a backslash before I upper-case it for the lookup. The caller's letter case is kept in r.root as before.

The drive side can stay almost untouched. The lines that handle "C:name" add the current folder when it lies on the same drive, and they need no new behaviour. Once full is known not to be a UNC path, it must start with a drive: it was written with a colon, or it was built from a current folder that is on a drive. The old test for a missing colon therefore has no case left to catch. This relies on the current folder being stored only after it has resolved, which is probably so because SetCurrentDirectoryA is its natural setter.

The second fault is in the loop over the components. For the last part, Win32 drops trailing dots and blanks, and the while loop does the same. The last part can be exactly "..", though, and then the loop removes both dots and leaves an empty string. An empty part probably adds nothing further down, so the step up is silently lost.

With "C:\WORK\OUT" as the current folder, ".." becomes the full path "C:\WORK\OUT\..". Today the last part is reduced to nothing and the result is "C:\WORK\OUT", which exists, so a change of folder appears to succeed without moving. If the stripping skips a part that equals "..", the part reaches the rest of the loop intact. The loop should already treat ".." as a step up there, because it must do so for a ".." in the middle of a path. The result is then "C:\WORK".

I compare with exactly ".." and nothing looser. A last part of "..." or of ".." followed by a blank is still stripped to nothing, as it is today, and a name such as "FILE.TXT." still loses its final dot. A single "." needs no exception, because stripping it to an empty part already gives the right meaning. Moving the stripping after the ".." handling would also work, but it would rearrange the loop for no additional gain.

The third place is GetDriveTypeA. With a null root it takes the whole of s.currentFolder as its text. That is a root only when the current folder happens to be one, such as "C:\". With "C:\WORK" the text is a folder, and the later check probably accepts nothing longer than a drive root, so the answer is DRIVE_NO_ROOT_DIR. Using the root of the current folder gives "C:", which leads to the type of drive C. On a share the text becomes the share root, which still goes through the UNC test and resolves as the full folder does now. Before any current folder is set the text stays empty, as it is today.

I considered repairing only the rooted branch by searching for the end of the share inside it and leaving the recursion alone. That would be shorter, but GetDriveTypeA needs the same root, so the calculation would be written twice, in addition to the one hidden in the UNC branch. Any later difference between the copies would bring back this kind of fault. No declaration in a header has to change, since the helpers stay inside the unnamed namespace.

Tests should pin down each case by its result. From "C:\WORK\OUT", SetCurrentDirectoryA("..") should leave "C:\WORK" in GetCurrentDirectoryA, and HostPathOf should give the mapped folder itself for "C:\WORK\..". With a folder on a share as the current one, HostPathOf("\SAVE") should lie directly below the share's host folder, and a plain relative name should still resolve below the current folder. GetDriveTypeA(nullptr) should answer the drive's type from "C:\WORK" and DRIVE_REMOTE from a share. A UNC path with forward slashes, and one without a share name, are worth checking too, because that branch is rewritten and its answers must not move.

@@ -122,6 +122,31 @@
     return false;
 }
 
+bool IsUncPath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// How many characters at the start of a path are its root, without the separator after it: 2 for
+// "C:\X" and 10 for "\\SRV\DATA\X". A path with no root, or a UNC path that lacks a server or a
+// share name, gives 0.
+size_t RootLength(const std::string& path) {
+    if (!IsUncPath(path)) {
+        return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    }
+    std::vector<std::string> parts = SplitComponents(path.substr(2));
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+        return 0;
+    }
+    // Two leading separators, the server, one separator, the share.
+    return 2 + parts[0].size() + 1 + parts[1].size();
+}
+
+// The drive or the share that the current folder lies on, "" before one is set.
+std::string CurrentRoot() {
+    const std::string& current = Files().currentFolder;
+    return current.substr(0, RootLength(current));
+}
+
 // When ok is false the path reaches nothing: no root, an unmapped drive or share, no current
 // folder to count from, or an invalid character. The other fields then mean nothing.
 struct Resolved {
@@ -141,32 +166,11 @@
     if (path.empty()) {
         return r;
     }
-    std::string rest;
-    // Two leading separators make a UNC path. Server and share must both be non-empty and mapped;
-    // the key is upper-cased, so "\\srv\data" finds a share mapped as "\\SRV\DATA".
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::vector<std::string> parts = SplitComponents(path.substr(2));
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
-            return r;
-        }
-        std::string key = "\\\\" + Upper(parts[0]) + "\\" + Upper(parts[1]);
-        auto share = s.shares.find(key);
-        if (share == s.shares.end()) {
-            return r;
-        }
-        // The root keeps the caller's spelling for WindowsPath, while the host folder comes from
-        // the map.
-        r.root = "\\\\" + parts[0] + "\\" + parts[1];
-        r.hostRoot = share->second;
-        // The parts below the share are joined again with backslashes so the shared loop below
-        // treats them like the rest of a drive path.
-        for (size_t i = 2; i < parts.size(); ++i) {
-            rest += "\\" + parts[i];
-        }
-    } else {
-        std::string full;
+    // The path is made full first, so that the root can be split off in one way for every form of
+    // path. Two leading separators make a UNC path, which is full already.
+    std::string full = path;
+    if (!IsUncPath(path)) {
         if (path.size() >= 2 && path[1] == ':') {
-            full = path;
             if (path.size() == 2 || !IsSeparator(path[2])) {
                 // "C:name" counts from the current folder when it lies on that drive.
                 const std::string& current = s.currentFolder;
@@ -181,9 +185,10 @@
             if (s.currentFolder.size() < 2) {
                 return r;
             }
-            // A rooted path takes the drive of the current folder: with "D:\GAME" current, "\SAVE"
-            // becomes "D:\SAVE".
-            full = s.currentFolder.substr(0, 2) + path;
+            // A rooted path takes the root of the current folder, a drive or a share: "\SAVE"
+            // becomes "D:\SAVE" with "D:\GAME" current, and "\\SRV\DATA\SAVE" with
+            // "\\SRV\DATA\GAME" current.
+            full = CurrentRoot() + path;
         } else {
             if (s.currentFolder.empty()) {
                 return r;
@@ -192,15 +197,28 @@
             // separator except at a root.
             full = s.currentFolder + "\\" + path;
         }
-        // Without a drive colon, the full path came from a current folder on a share, and it goes
-        // through the UNC branch again.
-        if (full.size() < 2 || full[1] == '\0' || full[1] != ':') {
-            // A current folder on a share: resolve that instead.
-            if (IsSeparator(full[0])) {
-                return Resolve(full);
-            }
+    }
+    std::string rest;
+    if (IsUncPath(full)) {
+        // Server and share must both be non-empty and mapped.
+        size_t rootLength = RootLength(full);
+        if (rootLength == 0) {
             return r;
         }
+        // The root keeps the caller's letter case for WindowsPath, but has backslashes only.
+        r.root = full.substr(0, rootLength);
+        for (char& c : r.root) {
+            c = c == '/' ? '\\' : c;
+        }
+        // HostMapShare keys shares by upper-case root, so "\\srv\data" finds a share mapped as
+        // "\\SRV\DATA".
+        auto share = s.shares.find(Upper(r.root));
+        if (share == s.shares.end()) {
+            return r;
+        }
+        r.hostRoot = share->second;
+        rest = full.substr(rootLength);
+    } else {
         // HostMapDrive and the other setters key drives by upper-case letter, so "c:" finds drive
         // C.
         auto drive =
@@ -217,8 +235,9 @@
     std::vector<std::string> parts = SplitComponents(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
-        if (i + 1 == parts.size()) {
-            // Win32 drops trailing dots and blanks of the last name.
+        if (i + 1 == parts.size() && part != "..") {
+            // Win32 drops trailing dots and blanks of the last name, but a last ".." still goes up
+            // one folder: "C:\A\B\.." resolves to "C:\A".
             while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
                 part.pop_back();
             }
@@ -701,7 +720,8 @@
 
 UINT GetDriveTypeA(LPCSTR root) {
     FilesState& s = Files();
-    std::string text = root ? root : s.currentFolder;
+    // A null root asks about the root of the current folder, not about the folder itself.
+    std::string text = root ? root : CurrentRoot();
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         Resolved r = Resolve(text);
         // Any resolvable UNC path, not only a share root, reports a remote drive.
